Several stream tests take the sandbox's own account of a push or close, such as the `delivered` list in its reply, as proof of what happened on the sockets. A sandbox that names one connection and writes to two, or to none, can still pass them. The tests for random distribution, topic routing, repeated robot frames, closing by index and admitting connections after a refusal should also check what the clients receive, including that nothing extra arrives. Otherwise the sandbox could misroute messages while these tests stay green. Existing checks must stay as strict as they are.

The weakness is clearest in the test that sends 64 robot messages over two connections. For each message it reads `delivered` from the control reply, checks that the list has one entry and increments a counter for that number. At the end it checks that two numbers have occurred. Neither `first` nor `second` is ever read. The test is named for where each message goes, but it only establishes where the sandbox says each message goes.

Take a sandbox that answers `[1]` for 40 of the messages and `[2]` for the other 24, but writes every frame to both sockets. Under the present lines each `delivered.size()` is 1 and `per_connection` has two keys. The burst then answers `[1, 2]`, so the test passes. It passes equally if the sandbox writes nothing at all. That is a false pass on the one property the test exists for, so I treat it as a bug in the test's logic.

The other tests have smaller versions of the same gap. The topic test ends by reading "raw" and "only two" from `other`, which shows that the robot message did not get ahead of them there. It says nothing about what `robot` received, nor whether something follows "only two". The test that closes by index accepts `Json{1}` as evidence that the first socket ended, without looking at either client.

To check a socket properly I need to know that nothing more is coming. The obvious way is to read until the client's time limit expires, but that costs the full limit on every successful run. It also leaves an asynchronous read pending on the client, so the client cannot safely be read again. A short sleep is no better, because it only makes a late extra frame less likely to be missed.

The tests already rely on a better idea: frames arrive in the order in which they are sent. So I can send a raw frame to one connection by number and read that client until the frame shows up. Whatever comes before it is exactly what was pushed earlier and not yet read. I put this in the fixture as `unread_texts`, which also checks that the raw frame itself was reported as delivered to the requested number. On a healthy sandbox it returns as soon as the marker arrives.

The marker has a useful side effect. If the sandbox confuses two connections, the marker reaches the wrong client, and the expected one runs into its read limit. The helper then records a failure with the connection number and the error message, and returns what it has read so far. It cannot loop forever on silence, because `read` gives an empty optional on a timeout or a closed socket.

A connection that the sandbox has dropped cannot take a marker, so it needs a different check. There the end of the stream plays the same role: any unread text would come out of `read` before the error does. `expect_ended` therefore requires that `read` gives no text and that the error is not `timed_out`. Without the second condition, a socket that is still open and merely quiet would count as ended.

In the random test I keep the message ids per connection instead of a plain count, and then compare them with the ids each client reads. In the example above, `first` reads 64 ids where `per_connection[1]` holds 40, so the comparison fails. If nothing is written, the client reads an empty list against those 40 and the comparison fails too. With correct routing the two lists are equal, in the same order, because each control call finishes before the next one is made.

The burst gives only a combined `delivered` list, so there is no per-message claim to compare with. I check that both clients have unread texts and that the two counts add up to 64. If a sandbox duplicates the burst to both sockets, the sum is 128 and the check fails. I do not compare ids there, because nothing in the test says how a burst numbers its frames. The texts from the earlier 64 messages do not distort this count, since both clients are emptied before the burst starts.

In the topic test, `robot` should hold exactly two texts: the robot message with content "x", then "raw". I check the size with ASSERT before indexing the vector. If "only two" leaks to `robot`, the size becomes 3 and the test stops there. `other` has already been read past "only two", so its list of unread texts must be empty.

In the test of repeated frames, `third` receives the frame once connection 2 closes. At that point `second` has read the frame once, so its stream must end without a further text. The test's last counter, `connections[2]["unanswered"]`, is 0, which ought to mean that nothing is left to repeat. I make that observable by closing connection 3, waiting until no connection is open, and opening a fourth one. The fourth client must have nothing to read before its marker.

I deliberately use no marker on connections 2 and 3 in that test. How the sandbox tracks raw frames when their connection closes is a separate question, and a marker there could bring it into a test about robot frames. Reading to the end of the stream answers what I need without sending anything. The marker on connection 4 is harmless because the test finishes there.

In the test that closes by index, `first` must end, and `second` must still accept the marker with nothing before it. After the refusal has been lifted, one raw frame without a connection number should reach two connections. I check that both `second` and `admitted` read it. I compare the size of `delivered` here and not its numbers, because whether the refused handshake used up a connection number is not something this test should depend on.

The existing checks stay, including the control replies, because a reply that disagrees with the sockets is a defect in its own right. `json_of` still reports a frame that is not JSON, so the new id extraction only has to read `headers` and `messageId`. The change rests on one assumption about the sandbox, that a raw frame queues behind robot frames already pushed to the same connection. The topic test relies on the same ordering when it reads "raw" first.

@@ -59,6 +59,40 @@
   // Does not check the status; a body that is not JSON is reported by `json_of`.
   Json read_control(const std::string& op) { return json_of(sandbox_.get_control(op).body); }
 
+  // The texts that connection `number` was sent and `client` has not read yet, in order. `client`
+  // must be the one that holds this connection. A raw frame to that connection alone marks the
+  // end: texts arrive in the order of sending, so all that was pushed before this call comes ahead
+  // of the marker. An empty result thus proves that nothing arrived, without waiting for a timeout.
+  std::vector<std::string> unread_texts(PlainClient& client, std::uint64_t number) {
+    const std::string marker = "end of the unread texts";
+    EXPECT_EQ(control("stream/frame", {{"text", marker}, {"connection", number}})["delivered"], Json{number});
+    std::vector<std::string> texts;
+    beast::error_code ec;
+    while (auto text = client.read(io_, ec)) {
+      if (*text == marker) return texts;
+      texts.push_back(*text);
+    }
+    ADD_FAILURE() << "connection " << number << " did not get the marker: " << ec.message();
+    return texts;
+  }
+
+  // For a client whose socket the sandbox has dropped, where no marker can be sent any more. An
+  // unread text would be returned before the end of the stream is, so this also shows that there
+  // was none. `timed_out` would mean that the socket is still open and merely quiet.
+  void expect_ended(PlainClient& client) {
+    beast::error_code ec;
+    auto text = client.read(io_, ec);
+    EXPECT_FALSE(text.has_value()) << "unread text: " << text.value_or("");
+    EXPECT_NE(ec, net::error::timed_out);
+  }
+
+  // The `messageId` of each frame, in the same order.
+  static std::vector<std::string> message_ids(const std::vector<std::string>& frames) {
+    std::vector<std::string> ids;
+    for (const auto& frame : frames) ids.push_back(json_of(frame)["headers"].value("messageId", ""));
+    return ids;
+  }
+
   SandboxProcess sandbox_;
   // Clients are built on this context, so they have to be destroyed before it. Clients local to a
   // test body are, since the fixture outlives the body.
@@ -169,6 +203,14 @@
   // "x" did not reach this connection.
   EXPECT_EQ(other->read_ok(io_), "raw");
   EXPECT_EQ(other->read_ok(io_), "only two");
+  EXPECT_EQ(unread_texts(*other, 2), std::vector<std::string>{});
+
+  // The subscriber's side: the robot message and the frame for both, but not the one that was
+  // meant for connection 2 alone.
+  auto at_robot = unread_texts(*robot, 1);
+  ASSERT_EQ(at_robot.size(), 2u);
+  EXPECT_EQ(json_of(json_of(at_robot[0])["data"].get<std::string>())["text"]["content"], "x");
+  EXPECT_EQ(at_robot[1], "raw");
 }
 
 TEST_F(StreamTest, SystemFramesAndRawFrames) {
@@ -260,18 +302,33 @@
   auto first = connect();
   auto second = connect();
   ASSERT_TRUE(sandbox_.wait_for_connections(2));
-  std::map<std::uint64_t, int> per_connection;
+  // The ids of the messages that each connection got according to `delivered`, in the order of
+  // sending.
+  std::map<std::uint64_t, std::vector<std::string>> per_connection;
   // With an even choice, the chance that all 64 messages land on one connection is 2 × 2^-64, or
   // 2^-63, so the check for two receivers does not fail by bad luck in practice.
   for (int n = 0; n < 64; ++n) {
-    auto delivered = control("stream/message", {{"text", "x"}})["delivered"];
+    auto pushed = control("stream/message", {{"text", "x"}});
+    auto delivered = pushed["delivered"];
     ASSERT_EQ(delivered.size(), 1u) << delivered;
-    ++per_connection[delivered[0].get<std::uint64_t>()];
+    per_connection[delivered[0].get<std::uint64_t>()].push_back(pushed["messageId"].get<std::string>());
   }
   EXPECT_EQ(per_connection.size(), 2u);
+  // `delivered` is only what the sandbox says. The sockets must agree with it: each message on the
+  // connection that was named, and on no other.
+  EXPECT_EQ(message_ids(unread_texts(*first, 1)), per_connection[1]);
+  EXPECT_EQ(message_ids(unread_texts(*second, 2)), per_connection[2]);
+
   // For a burst, `delivered` names each receiving connection once, so 64 messages give two
   // entries.
   EXPECT_EQ(control("stream/burst", {{"count", 64}})["delivered"], (Json{1, 2}));
+  // Which message went where is not reported, but the two shares must add up to the burst. A
+  // message sent to both connections would make the sum too large.
+  const auto at_first = unread_texts(*first, 1);
+  const auto at_second = unread_texts(*second, 2);
+  EXPECT_FALSE(at_first.empty());
+  EXPECT_FALSE(at_second.empty());
+  EXPECT_EQ(at_first.size() + at_second.size(), 64u);
 }
 
 // As DingTalk does, a robot frame whose connection closed without answering it is pushed again,
@@ -306,6 +363,8 @@
   ASSERT_TRUE(sandbox_.wait_for_connections(2));
   control("stream/close", {{"connection", 2}});
   EXPECT_EQ(third->read_ok(io_), frame);
+  // Connection 2 got the frame once and nothing after it.
+  expect_ended(*second);
   third->write(ack(unanswered["messageId"]));
   ASSERT_TRUE(sandbox_.wait_for_acks(2));
   auto connections = read_control("stream/connections")["connections"];
@@ -314,6 +373,17 @@
   EXPECT_EQ(connections[1]["redelivered"], 1);
   EXPECT_EQ(connections[2]["redelivered"], 1);
   EXPECT_EQ(connections[2]["unanswered"], 0);
+
+  // The repeat is answered now, so closing its connection leaves nothing to push again: neither
+  // does `third` hold a second copy, nor does the next connection to open receive one.
+  control("stream/close", {{"connection", 3}});
+  expect_ended(*third);
+  ASSERT_TRUE(sandbox_.wait_for("stream/connections", [](const std::string& body) {
+    return Json::parse(body)["open"] == 0;
+  }));
+  auto fourth = connect();
+  ASSERT_TRUE(sandbox_.wait_for_connections(1));
+  EXPECT_EQ(unread_texts(*fourth, 4), std::vector<std::string>{});
 }
 
 // A test of several clients can close one by its place among the open connections, and keep new
@@ -325,6 +395,9 @@
   // `index` counts from 0 among the open connections, while `delivered` gives the connection's
   // number; index 0 is connection 1 here.
   EXPECT_EQ(control("stream/close", {{"index", 0}})["delivered"], Json{1});
+  // It is the first client's socket that ended; the second one still takes frames.
+  expect_ended(*first);
+  EXPECT_EQ(unread_texts(*second, 2), std::vector<std::string>{});
   ASSERT_TRUE(sandbox_.wait_for("stream/connections", [](const std::string& body) {
     return Json::parse(body)["open"] == 1;
   }));
@@ -341,6 +414,13 @@
   EXPECT_EQ(control("stream/admit")["refusing"], false);
   auto admitted = connect();
   ASSERT_TRUE(sandbox_.wait_for_connections(2));
+
+  // Both the connection that was open during the refusal and the one admitted after it get frames.
+  // Only the size of `delivered` is checked, so that the test does not depend on whether the
+  // refused handshake used up a connection number.
+  EXPECT_EQ(control("stream/frame", {{"text", "after the refusal"}})["delivered"].size(), 2u);
+  EXPECT_EQ(second->read_ok(io_), "after the refusal");
+  EXPECT_EQ(admitted->read_ok(io_), "after the refusal");
 
   // Zero seconds ends at once, 3600 is still running when the reply is made, and a negative number
   // is rejected.
